The frame sharing benchmark reduces its measured times too far. PublishToTrigger gives only the mean time from publish to trigger, so a few slow frames either vanish in it or shift it without explanation. StopWhileFlooded adds the worst stop, but one unlucky stop looks the same there as a stop that is often slow. Both benchmarks should also report a median and a high percentile suited to their iteration counts, and PublishToTrigger should report its worst time too. Existing counters must keep their names and meaning, so that older results remain comparable.

PublishToTrigger measures each frame separately, from just before rig.publish() to the time that the trigger stores in lastTriggerNs. It then adds the difference to totalUs and forgets it. After the loop only totalUs / double(frames) is left, so us_publish_to_trigger is a mean and nothing else. StopWhileFlooded works the same way with totalUs, and it also keeps worstUs. In both cases the single times are gone before anything could be said about how they are distributed.

That matters because both figures are about delay. Take 1000 frames, of which 980 take 200 µs and 20 take 5000 µs. The present code reports 296 µs, a time that no frame had, and gives no hint that one frame in fifty is late. With the individual times kept, the mean is still 296, and beside it stand a median of 200, a 99th percentile of 5000 and a maximum of 5000. The reader sees at once that the usual case is fine and the tail is not.

For the stops, the maximum alone is ambiguous. If 49 of 50 stops take 100 µs and one takes 2000 µs, the present counters are a mean of 138 and a maximum of 2000. If six stops take 2000 µs, the mean becomes 328 and the maximum does not move. A 90th percentile separates the two cases clearly: it is 100 in the first and 2000 in the second, while the median is 100 in both.

I keep every time in a small struct, Times, that both benchmarks use, and work out the figures after the loop. The smaller alternative is a running maximum in PublishToTrigger, like worstUs, but that would bring over exactly the ambiguity just described. The library's own repetition statistics do not help either, because they summarise whole runs and not the frames within one. A histogram would need less memory, but it needs bucket limits chosen in advance, and one double per iteration is cheap here.

The high percentile has to differ between the two. StopWhileFlooded is registered with Iterations(50), and with 50 samples a nearest-rank 99th percentile is the 50th value, which is simply the maximum again. So the caller passes the percentile: 99 for the frames and 90 for the stops, and the counter's name carries the number. PublishToTrigger has no fixed iteration count in its own code, so a run with fewer than 100 frames would show the 99th percentile equal to the maximum. That is correct for so few samples, only less informative.

I use the nearest-rank definition in integer arithmetic, (size * percent + 99) / 100 - 1 as an index into the sorted times. It always yields a time that was really measured and avoids rounding trouble at exact multiples. For one sample the index is 0 for the median and for either high percentile, and for 50 samples the 90th percentile is index 44. An empty vector would be a problem, but the library runs at least one iteration, and the present means already rely on that when they divide by frames and stops.

Recording must not disturb what is recorded. In PublishToTrigger the time is stored after the trigger has been seen and before the next start is taken, so it lies outside the measured interval, though still inside the iteration's real time, as the present addition does. Reserving room for state.max_iterations up front avoids reallocation and copying during the loop. Sorting happens after the loop, so it costs the measurement nothing.

The existing counters keep their names. The mean is summed in iteration order before the sort, so it is the same sum as today, and us_stop_max is still the largest stop. The fps and frames_in_20ms counters continue to use frames and stops. If this were pinned down by a test, I would check the rank for 1, 50 and 100 samples, where the 99th percentile is the first, 50th and 99th value. The comment at the top should also say which figures the two benchmarks give.

@@ -6,6 +6,8 @@
 // the trigger, and how many were skipped as newer frames overtook them.
 // Both report the receiver's copies per delivered frame.
 // StopWhileFlooded: how long stopping a receiver takes while its server floods it.
+// PublishToTrigger and StopWhileFlooded give the mean, the median, a high percentile
+// and the worst of their times.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -75,9 +79,28 @@
   void publish() { server->publish({frame.data(), width, height, size_t(width) * 4}); }
 };
 
+// The times that a benchmark measured, in microseconds, one per iteration.
+struct Times {
+  std::vector<double> us;
+
+  // Makes room for every iteration, so that the measured loop does not reallocate.
+  explicit Times(const benchmark::State &state) { us.reserve(size_t(state.max_iterations)); }
+  void add(double microseconds) { us.push_back(microseconds); }
+  double mean() const { return std::accumulate(us.begin(), us.end(), 0.0) / double(us.size()); }
+  // Sorts the times and sets the counters NAME_p50, NAME_p<high> and NAME_max. A
+  // percentile is the smallest time that at least that share of the times do not exceed.
+  void report(benchmark::State &state, const std::string &name, size_t high) {
+    std::sort(us.begin(), us.end());
+    auto percentile = [this](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p" + std::to_string(high)] = percentile(high);
+    state.counters[name + "_max"] = us.back();
+  }
+};
+
 void PublishToTrigger(benchmark::State &state) {
   Rig rig(uint32_t(state.range(0)), uint32_t(state.range(1)));
-  double totalUs = 0;
+  Times times(state);
   int64_t frames = 0;
   for (auto _ : state) {
     uint64_t before = triggerCalls.load(std::memory_order_acquire);
@@ -85,10 +108,11 @@
     rig.publish();
     while (triggerCalls.load(std::memory_order_acquire) == before) {
     }
-    totalUs += double(lastTriggerNs.load(std::memory_order_relaxed) - start) / 1000.0;
+    times.add(double(lastTriggerNs.load(std::memory_order_relaxed) - start) / 1000.0);
     ++frames;
   }
-  state.counters["us_publish_to_trigger"] = totalUs / double(frames);
+  state.counters["us_publish_to_trigger"] = times.mean();
+  times.report(state, "us_publish_to_trigger", 99);
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
@@ -241,7 +265,8 @@
       while (!ending) honest->publish({pixel, 1, 1, 4});
     });
   }
-  double worstUs = 0, totalUs = 0, delivered = 0;
+  Times times(state);
+  double delivered = 0;
   int64_t stops = 0;
   for (auto _ : state) {
     std::atomic<uint64_t> got{0};
@@ -252,8 +277,7 @@
     receiver.stop();
     double us = double(fs::monotonicNs() - start) / 1000.0;
     state.SetIterationTime(us / 1e6);
-    worstUs = std::max(worstUs, us);
-    totalUs += us;
+    times.add(us);
     delivered += double(got.load());
     ++stops;
   }
@@ -262,8 +286,8 @@
   flood.reset();
   honest.reset();
   std::filesystem::remove_all(dir);
-  state.counters["us_stop_mean"] = totalUs / double(stops);
-  state.counters["us_stop_max"] = worstUs;
+  state.counters["us_stop_mean"] = times.mean();
+  times.report(state, "us_stop", 90);  // of 50 stops, the 99th percentile is the worst
   state.counters["frames_in_20ms"] = delivered / double(stops);
 }
 BENCHMARK(StopWhileFlooded)->Arg(0)->Arg(1)->Arg(2)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
